When two instances of the player start at the same time on a database that is not migrated yet, both can find the flag missing. If the other instance then completes the copy first, the slower one attempts the copy anyway, breaks on the flag row and logs "Migration failed (will retry next launch)". That line is wrong, because the data is safely stored and no later launch retries it. An instance that finds the migration already completed by another should carry on quietly with the rest of the setup. Real migration failures must still be rolled back and logged as today.

The migration decides whether it has anything to do by selecting the schema_info row with kMigratedKey. If rows is not empty, it returns. That SELECT runs on its own, before any transaction is open, so its answer is only true for the moment at which it is read. Everything that follows relies on it still being true.

The second half of the problem is how the transaction starts. A plain BEGIN TRANSACTION in SQLite is deferred: it takes no lock until the first statement that reads or writes. Another process can therefore commit its own migration between the SELECT and the BEGIN, and even between the BEGIN and the first INSERT. Nothing in the present sequence looks at the flag again after that.

Take two processes, A and B, and a settings file with one legacy history record. Both run the SELECT and both get an empty result. A copies the record, inserts the flag with value "1", commits and removes the legacy keys. B then begins its transaction, copies whatever it still finds in the defaults, and reaches its own INSERT INTO schema_info. The key column is the table's primary key, so this INSERT throws a SQLiteError.

From there B does what it should do for a genuine failure. The catch (...) block runs ROLLBACK and rethrows, failure receives the printed error, and the log says "Migration failed (will retry next launch): " followed by probably step("UNIQUE constraint failed: schema_info.key"). No data is damaged, because the ROLLBACK undoes B's work. But both halves of the message are false: the migration has succeeded, and the next launch finds the flag and does not retry. Someone who reads this log goes looking for lost history that is not lost.

The cure is to read the flag again at a point where no other process can change it, which means inside a transaction that already holds the write lock. I start the transaction with BEGIN IMMEDIATE and check the flag as the first thing after it. If the row is there, the function returns, and setup goes on as it does after the first check. If the row is absent, it stays absent until this process commits, so the later INSERT of the flag cannot collide with another process.

Repeating the SELECT inside the deferred transaction is not enough. The database runs in WAL mode, and there a read fixes the snapshot that the transaction sees. If another process commits after that read, the first write fails because the snapshot is stale, and B again reports a failure for a migration that is done. Changing the flag statement to INSERT OR IGNORE is tempting because it is so short, but it hides the collision instead of avoiding it. B would then commit its copy on top of rows that A may already have changed or deleted, and it would announce a completed migration as well.

I keep the first check, outside the transaction. Once the flag is set, every later launch takes that path, and it should not need the write lock just to learn that there is nothing to do. Dropping the check would also make each ordinary start fail to migrate, and log it, whenever another process is writing at that moment. Since the same query now runs twice, I move it into a small function, isMigrated, which takes the database and lets SQLiteError pass. The first call keeps its handler, so an unreadable flag still leaves the legacy data for a later launch.

The new early return adds a third way out of the transaction. The present code already spells out ROLLBACK twice, once for a failed copy and once for a failed COMMIT, each in its own nested try. A third copy for the return would be easy to forget in a later change, and a forgotten one leaves the cleanup running inside an open transaction. I therefore put the transaction into a local class, WriteTransaction. Its constructor begins, its commit function commits, and its destructor rolls back unless the COMMIT has succeeded. The class lives in the anonymous namespace, so the header does not change.

The details of the error handling have to survive this. If BEGIN throws, the constructor does not finish, the destructor does not run, and no ROLLBACK is sent, which matches today's behaviour. If COMMIT throws, m_committed is still false, so unwinding sends the ROLLBACK before the outer handler stores the text of the COMMIT error. An error raised by the ROLLBACK itself is swallowed in the destructor, so the copy's or the COMMIT's error remains the one that is reported. The destructor catches everything and not just SQLiteError, because an exception that leaves a destructor terminates the program.

For the example, the new sequence gives B a different end. Its first check finds nothing, as before. If A has committed by the time B obtains the write lock, isMigrated returns true, B returns from the function, the destructor ends the empty transaction, and no migration line is logged. With a single process and the same record, both checks return false, the record is copied, the flag is inserted with "1", the COMMIT runs, and the log says "UserDefaults migration completed" as it does now.

One neighbouring case stays a failure on purpose. If A still holds the write lock when B begins, B waits for as long as the connection's busy timeout allows; whether a timeout is set still has to be checked in SQLiteDatabase. If the lock is not released in that time, BEGIN IMMEDIATE throws and the failure is logged. That is honest, because at that moment B cannot know whether A will commit. The deferred form meets the same lock, only later, at its first write.

The lock is now held from the start of the copy, so it also covers the decoding of the legacy history. Before, the history was probably decoded ahead of the first INSERT and so without the lock. The migration succeeds only once per database, so I accept the slightly longer hold. The legacy keys need no new handling. A process that returns early does not touch them, because the process that committed the copy is the one that removes them. I say so in a comment at the removal.

A test can show the old weakness within one process, because the clock set through setClock also supplies the migration's time stamps. With only per-file settings in the legacy defaults, a clock function can open a second SQLiteDatabase on the same file and try to insert the flag row. Under the deferred transaction that insert probably succeeds, and the migration then fails on its own flag. Under the immediate one the second connection is refused with a SQLiteError, and the migration completes. The test should check both the refusal and the completed line.

The repeated check is best pinned with two processes that start together on one unmigrated file: the rows must be there once, and a process that finds the flag under the lock must log no migration failure. Beyond that, tests should hold on to the failure paths. A legacy value that does not decode must still leave no copied rows, no flag and the legacy keys in place, with the failure logged. A COMMIT that fails must still be followed by a cleanup that runs outside the migration's transaction.

@@ -4,7 +4,9 @@
  * migration reads and fills tables that createTables makes, and the cleanup runs last so that
  * copied rows expire by the same rule. A failure to open or to create tables ends the setup, while
  * a failed migration is logged and the cleanup still runs. The migration and the cleanup both take
- * their time from m_clock.
+ * their time from m_clock. Two processes may run the setup on the same file at once. The migration
+ * therefore decides under the write lock whether the copy is still to be made, and leaves it alone
+ * when the other process was faster.
  */
 #include "Infrastructure/Persistence/DatabaseManager.h"
 
@@ -38,6 +40,55 @@
     "updated_at REAL NOT NULL )",
 };
 
+// Tells whether the migration is done. The presence of the row decides; its value is not looked at.
+// Throws SQLiteError when the flag cannot be read.
+bool isMigrated(SQLiteDatabase& db)
+{
+    const auto rows = db.query(QStringLiteral("SELECT value FROM schema_info WHERE key = ?"),
+                               {SQLiteValue::text(kMigratedKey)});
+    return !rows.isEmpty();
+}
+
+// A transaction that holds the write lock from its start, so that what is read inside it cannot be
+// changed by another process before the COMMIT. Unless commit() succeeds, the destructor rolls
+// back, whether the scope is left by a return or by an exception.
+class WriteTransaction final
+{
+public:
+    // A plain BEGIN would take the lock only at the first write. If this throws, no transaction is
+    // open, and the destructor does not run either.
+    explicit WriteTransaction(SQLiteDatabase& db) : m_db(db)
+    {
+        m_db.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // Nothing more can be done; the failure that matters is the one that led here.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A COMMIT that fails, for example on a busy database, can leave the transaction open. The
+    // mark is set only after it, so the destructor still sends the ROLLBACK in that case.
+    void commit()
+    {
+        m_db.execute(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    SQLiteDatabase& m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // The instance is built on the first call, with its database still unopened; setup() has to run
@@ -114,14 +165,13 @@
 // Copies the three legacy values and sets the flag in one transaction, so either all of it is
 // stored or none. A first run without legacy data sets the flag too. The legacy keys are removed
 // only after the COMMIT: if the process ends in between, the next run finds the flag and does not
-// copy twice.
+// copy twice. The flag is checked twice: first without a lock, which is all that a migrated database
+// needs, and again under the write lock, because another process may have migrated in the meantime.
+// In that case this one returns without copying or logging anything.
 void DatabaseManager::migrateFromUserDefaults()
 {
     try {
-        const auto rows = m_db->query(QStringLiteral("SELECT value FROM schema_info WHERE key = ?"),
-                                      {SQLiteValue::text(kMigratedKey)});
-        // The presence of the row decides; its value is not looked at.
-        if (!rows.isEmpty())
+        if (isMigrated(*m_db))
             return;
     } catch (const SQLiteError&) {
         // The flag cannot be read: leave the legacy data for a later launch.
@@ -140,42 +190,24 @@
 
     QString failure;
     try {
-        // If this throws, no transaction is open, so the error goes straight to the outer handlers
-        // without a ROLLBACK.
-        m_db->execute(QStringLiteral("BEGIN TRANSACTION"));
-        try {
-            if (const auto data = legacyData(kLegacyHistoryKey))
-                migrateHistory(*data);
-            if (const auto data = legacyData(kLegacyBookmarksKey))
-                migrateBookmarks(*data);
-            if (const auto data = legacyData(kLegacyPerFileSettingsKey))
-                migratePerFileSettings(*data);
-            // Has to stay inside the transaction: written earlier or later on its own, the flag
-            // could disagree with the copied rows.
-            m_db->execute(QStringLiteral("INSERT INTO schema_info (key, value) VALUES (?, ?)"),
-                          {SQLiteValue::text(kMigratedKey), SQLiteValue::text(QStringLiteral("1"))});
-        } catch (...) {
-            try {
-                m_db->execute(QStringLiteral("ROLLBACK"));
-            } catch (const SQLiteError&) {
-                // Nothing more can be done; the failure that matters is the copy's.
-            }
-            // The inner handler has ended by now, so this rethrows the error of the copy and not
-            // that of the ROLLBACK.
-            throw;
-        }
-        try {
-            m_db->execute(QStringLiteral("COMMIT"));
-        } catch (const SQLiteError&) {
-            // A COMMIT that fails, for example on a busy database, can leave the transaction open;
-            // without the ROLLBACK the cleanup that follows would run inside it.
-            try {
-                m_db->execute(QStringLiteral("ROLLBACK"));
-            } catch (const SQLiteError&) {
-                // As above: the COMMIT error is the one reported.
-            }
-            throw;
-        }
+        // Lives inside this try block, so a ROLLBACK is sent before the handlers below run and
+        // before the cleanup that follows the migration.
+        WriteTransaction transaction(*m_db);
+        // Another process may have finished the migration since the check above. Copying again would
+        // end in an error, because key is the primary key of schema_info and the flag row exists.
+        if (isMigrated(*m_db))
+            return;
+        if (const auto data = legacyData(kLegacyHistoryKey))
+            migrateHistory(*data);
+        if (const auto data = legacyData(kLegacyBookmarksKey))
+            migrateBookmarks(*data);
+        if (const auto data = legacyData(kLegacyPerFileSettingsKey))
+            migratePerFileSettings(*data);
+        // Has to stay inside the transaction: written earlier or later on its own, the flag
+        // could disagree with the copied rows.
+        m_db->execute(QStringLiteral("INSERT INTO schema_info (key, value) VALUES (?, ?)"),
+                      {SQLiteValue::text(kMigratedKey), SQLiteValue::text(QStringLiteral("1"))});
+        transaction.commit();
     } catch (const SQLiteError& e) {
         failure = e.printed();
     } catch (const DecodingError& e) {
@@ -186,6 +218,8 @@
         Log::line(kComponent, ("Migration failed (will retry next launch): " + failure).toStdString());
         return;
     }
+    // Only the process that committed the copy gets here; one that found the flag set has returned
+    // and leaves the keys to the other.
     defaults.remove(QLatin1String(kLegacyHistoryKey));
     defaults.remove(QLatin1String(kLegacyBookmarksKey));
     defaults.remove(QLatin1String(kLegacyPerFileSettingsKey));
@@ -193,7 +227,8 @@
 }
 
 // Expects a JSON array of records. With three records of which the last has a bad id, decoding
-// throws with the path "[2].id" before this method inserts a row, and the caller rolls back.
+// throws with the path "[2].id" before this method inserts a row, and the caller's transaction is
+// rolled back as the exception leaves it.
 void DatabaseManager::migrateHistory(const QByteArray& data)
 {
     const QJsonArray records = JsonReader::array(JsonReader::parse(data));
